The record constructors fill raw memory, which is only safe while each record is plain bytes, and a new club's roster fill assumes exactly 71 slots back to back. Neither assumption is checked where it is relied on, so a later field change could quietly corrupt new records. We want the build to fail with a clear message when either stops holding. Records created today must stay the same.

The comment above the constructors says that each record is cleared as a whole and that the file read later overwrites those bytes. Both steps treat a record as raw memory, which C++ permits only for a trivially copyable type. Nothing here states that requirement. The roster fill in the `ClubRecord` constructor carries a similar assumption: its comment speaks of 71 slots, but the length passed to `std::memset` is just the distance from `jobSlot1` to `opaque475`, whatever lies between them.

The header already pins record sizes and many field offsets, which catches accidental layout changes. It does not catch a deliberate one, where somebody adds a field and updates the numbers to match. Suppose a record such as `ClubRecord` gains a `QString` member and its size check is adjusted. Under the present lines that compiles, and the clearing fill then overwrites a string that has already been constructed. With `CORVANE_PLAIN_RECORD(ClubRecord)` in place, the build stops with "ClubRecord must stay trivially copyable".

For the roster, the header puts `jobSlot1` at 191 and `opaque475` at 475, so the fill covers 284 bytes, which is 71 times the 4 bytes of a `qint32`. If a `quint8` were placed among the slots and the offsets updated, the span would become 285 bytes. Today the fill would silently set that byte to 0xFF, so it would read 255 although it is no slot. With the new assertion, 285 differs from 284 and compilation fails. With the current layout, `rosterStart` and `rosterBytes` give `std::memset` the same address and length as before, so a new club's slots still all read -1.

I prefer compile-time checks to a runtime assertion because both facts are fixed when the types are defined, and a runtime check would only fire if some code path built the affected record. A shared clearing template could carry the first check, but it would mean touching every constructor, and it would miss records such as `ColourRecord` that need no constructor body yet are probably read from their files as raw bytes too. A one-line macro per type follows the way the header writes its offset checks, names the offending type in the message and needs no newer language features. I undefine it after the list so that it does not linger.

One type needs care: `NameRecord` holds its `cachedText` next to the file bytes, and that text contains a `QString`, so the whole type would rightly fail the check. I list `NameRecordData` instead, since that is the part that lies in the file. If the roster ever grows on purpose, the 71 in the assertion and in the comment above it must change together, which is the reminder I want. The checks need no test of their own, because compiling exercises them. A useful runtime test would pin that every slot of a default `ClubRecord` is -1 and that `opaque475` starts as zero, which guards both ends of the fill.

@@ -1,6 +1,35 @@
 #include "database/Records.h"
 
 #include <cstring>
+#include <type_traits>
+
+// The constructors below fill records as raw memory, and the files hold them as they lie in
+// memory. Both are only valid for trivially copyable types, so a member such as a QString must
+// not get into any of these. NameRecord keeps its text beside the file bytes; only its
+// NameRecordData part is held to this.
+#define CORVANE_PLAIN_RECORD(Type) \
+    static_assert(std::is_trivially_copyable<Type>::value, #Type " must stay trivially copyable")
+
+CORVANE_PLAIN_RECORD(IndexRecord);
+CORVANE_PLAIN_RECORD(StaffRecord);
+CORVANE_PLAIN_RECORD(PlayerRecord);
+CORVANE_PLAIN_RECORD(StaffAttributeRecord);
+CORVANE_PLAIN_RECORD(StaffLinkRecord);
+CORVANE_PLAIN_RECORD(OfficialRecord);
+CORVANE_PLAIN_RECORD(NameRecordData);
+CORVANE_PLAIN_RECORD(StaffHistoryRecord);
+CORVANE_PLAIN_RECORD(StaffCompHistoryRecord);
+CORVANE_PLAIN_RECORD(StaffCompRecord);
+CORVANE_PLAIN_RECORD(ClubRecord);
+CORVANE_PLAIN_RECORD(NationRecord);
+CORVANE_PLAIN_RECORD(CityRecord);
+CORVANE_PLAIN_RECORD(ClubCompRecord);
+CORVANE_PLAIN_RECORD(CompHistoryRecord);
+CORVANE_PLAIN_RECORD(ColourRecord);
+CORVANE_PLAIN_RECORD(ContinentRecord);
+CORVANE_PLAIN_RECORD(StadiumRecord);
+
+#undef CORVANE_PLAIN_RECORD
 
 // Every constructor first clears the whole record so that the bytes the program does not
 // interpret start as zero in records it creates; the file read overwrites them for the rest.
@@ -110,8 +139,10 @@
     std::memset(static_cast<void *>(otherRefs), 0xFF, sizeof(otherRefs));
     // The 71 roster slots lie back to back from jobSlot1 to the end of jobSlots10; all bytes
     // 0xFF make every slot -1.
-    std::memset(reinterpret_cast<char *>(this) + offsetof(ClubRecord, jobSlot1), 0xFF,
-                offsetof(ClubRecord, opaque475) - offsetof(ClubRecord, jobSlot1));
+    constexpr std::size_t rosterStart = offsetof(ClubRecord, jobSlot1);
+    constexpr std::size_t rosterBytes = offsetof(ClubRecord, opaque475) - rosterStart;
+    static_assert(rosterBytes == 71 * sizeof(qint32), "ClubRecord roster must be exactly 71 slots");
+    std::memset(reinterpret_cast<char *>(this) + rosterStart, 0xFF, rosterBytes);
 }
 
 NationRecord::NationRecord()
